The plug-in adapter tests only ever apply a template to a brand-new rule and throw that rule away at once. Nothing covers what comes after a first creation. Please cover, with the shipped self-protection template and the real plug-in host, a second creation from a template that may be registered once, an existing renamed rule initialised again, both kept and abandoned, and a host that is unloaded and loaded again. Also check that abandoned creations from the shipped tree leave the settings without a rule. Users meet these situations, and a regression there would go unnoticed today.

The fixture's `Apply` does a whole creation in one go. It builds a `CProtectRuleEditor` over `settings_`, calls `BeginEdit`, adds a rule, passes it to `ApplyTemplate` with the literal 1 as the new-rule argument, and runs `BuildRule` with the same 1. It never calls `EndEdit`, so the view goes out of scope with its transaction open.

`CProtectRuleEditor` rolls an open transaction back when it is destroyed, so every rule these tests make disappears when `Apply` returns. That isolates the tests well, but it also means that no application ever meets a rule that is already there. The refusal of a duplicate and the repeated initialisation both depend on such a rule, so the real host is never driven through either of them here.

A concrete case shows the gap. If a test calls `ApplyShipped` twice with the self-protection template today, both calls return an `error` of "" and a `build_result` of 0, because the first rule is gone before the second call starts. If the first rule is kept, the second call has to return `kTextAlreadyRegistered`.

I can rely on that refusal because of a check that already exists. `Apply` expects the built rule's name to equal the template's name exactly. A template that may be registered many times gives its first rule a name ending in `_00`, so this template must be one that may be registered once.

The literal 1 is the second limit. `ApplyTemplate` also accepts zero, which means that an existing rule is initialised again and keeps its name. To reach that path, a helper must accept a rule from outside together with the new-rule value. I therefore split the work: `ApplyTo` takes the view, the rule and `new_rule`, and `Apply` becomes a thin wrapper that adds a rule and abandons it. Its signature stays the same, so a test that brings its own template manager and host can go on calling it as before.

The name check needs care in this split. For a new rule the expected name is the template's name, but for an existing rule it is whatever the rule was called before the application. `ApplyTo` therefore works out `expected_name` before it calls `ApplyTemplate`, and compares against it afterwards. For a new rule this is exactly the check that stands today. For a rule renamed to "renamed", the expected value is "renamed", and a helper that still compared with the template's name would fail wrongly.

I considered writing the new cases as separate tests, each with its own template manager, host, adapter and try block. That would copy the error handling of `Apply` several times, and the copies could drift away from how the rule builder drives a plug-in. One shared path with three more parameters is easier to keep right. `ApplyShipped` gains a `keep` argument that defaults to false, so its present calls behave as they do now.

Keeping a rule is only useful if a test can look at the settings afterwards. `Rules` returns every rule through `GetFilteredRuleList` with two empty filters, since an empty filter matches every rule. `ExpectOnlyRule` builds on it and compares the name, the protected paths and the accepted programs with what an earlier application recorded. `Applied` gets a `rule_name` member for that purpose.

The refusal test keeps a first rule and then applies the same template again with a fresh host. A fresh host matters here, because `Load` returns -1 on a host that is already loaded, and that failure could be mistaken for the one under test. After the refusal the settings must hold exactly one rule, and it must equal the first one. This pins down both the text shown to the user and the removal of the half-made second rule.

The test for repeated initialisation renames the kept rule and empties its list of protected paths before applying the template with `new_rule` zero. Emptying the list is deliberate, because otherwise paths left over from the first build could satisfy the check. Afterwards the name must still be "renamed", and the lists must again cover the program folder, the setting folder and the service program. I assume the plug-in fills the lists for an existing rule as it does for a new one. That is probably so, since the template is copied over the rule first and the result would otherwise protect too little.

That test runs twice, first abandoning the change and then keeping it. In the first round the settings must go back to the rule as first built, with its original name and both lists. In the second round they must hold the renamed rule. The order matters, because the abandoned round has to start from the untouched first rule, and its rollback gives the second round the same starting point.

The host's own life is the remaining part. Each loaded row of the shipped-plug-in test stops once `IsLoaded` returns 1, so that test never sees the adapter report an unloaded plug-in. I add an `Unload` and a check for 0 there. A separate test then loads twice in a row on one host, with an `Unload` between the rounds. Within each round a second `Load` must return -1 and leave a reason in `LoadError`. I do not check whether the first plug-in survives that refused call, because the host's documented contract does not say so.

In that test I call `Unload` on the host and not on the adapter. The host documents exactly what the call does, while `TemplatePluginHost` gives `Unload` an empty default body. Reading the state back through `adapter.IsLoaded()` still checks what the rule builder would see. The test also calls `Unload` before anything is loaded, which the host promises is harmless.

Finally, the two existing tests that build from the shipped tree each gain a check that `Rules` is empty afterwards. For the browser favourites template this holds whether the build succeeds or fails with the standard text, so it does not depend on a browser profile being present. The three folder checks of the self-protection test move unchanged into `ExpectSelfProtection`, because the repeated initialisation needs the same ones, and no existing expectation is dropped or loosened. The file needs `<string>` and `<vector>` by name now that its helpers pass both types around more widely, and its opening comment should mention the new cases.

@@ -1,7 +1,9 @@
 // The shipped template tree beside the build's programs with the real plug-in host behind
 // template application: every template that names a plug-in finds it in its own folder and
 // its build-made signature verifies; TolvanGuard and Brinmoor build their rules through the
-// host; a copy of the tree whose PluginFileSign was altered or emptied fails the check.
+// host; a template registered once is refused a second rule, a rule initialised again keeps
+// its name, and an abandoned rule leaves the settings as they were; a host loads again after
+// Unload; a copy of the tree whose PluginFileSign was altered or emptied fails the check.
 #include "editor/templates/protect_rule_plugin_adapter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/setting_layout.h"
 #include "editor/plugins/file_sign.h"
@@ -28,6 +32,7 @@
 struct Applied {
   std::string error;  // "" when the template applied
   int build_result = 0;
+  std::string rule_name;
   std::vector<std::string> protect_paths;
   std::vector<std::string> accept_programs;
 };
@@ -43,39 +48,76 @@
     return editor::PluginFolders{program, scratch_.Path() + "/settings/"};
   }
 
-  // Applies `name` through the host as the rule builder does, then BuildRule.
-  Applied Apply(const CProtectRuleTemplateManager& templates, editor::CProtectRulePlugin& host,
-                const std::string& name) {
+  // Applies `name` to `rule` of the view's list through the host as the rule builder does,
+  // then BuildRule. `new_rule` zero: the rule exists already and must keep its name.
+  Applied ApplyTo(CProtectRuleEditor& view, const CProtectRule& rule, int new_rule,
+                  const CProtectRuleTemplateManager& templates, editor::CProtectRulePlugin& host,
+                  const std::string& name) {
     Applied applied;
     ProtectRulePluginAdapter adapter(host);
-    CProtectRuleEditor editor(settings_);
-    editor.BeginEdit();
-    CProtectRule rule = editor.AddRule();
+    const std::string expected_name = new_rule != 0 ? name : GetRuleText(rule, layout::kName);
     try {
-      ApplyTemplate(TemplateApplication{templates, editor.GetRuleList(), &adapter}, name, rule, 1);
+      ApplyTemplate(TemplateApplication{templates, view.GetRuleList(), &adapter}, name, rule,
+                    new_rule);
     } catch (const CProtectRuleBuilderException& e) {
       applied.error = e.GetText();
       return applied;
     }
     EXPECT_EQ(adapter.IsLoaded(), 1);
-    applied.build_result = host.BuildRule(rule, 1);
+    applied.build_result = host.BuildRule(rule, new_rule);
     if (applied.build_result != 0) {
       applied.error = adapter.GetLastErrorText();
     } else {
       EXPECT_NO_THROW(CheckBuiltRule(rule)) << name;
-      EXPECT_EQ(GetRuleText(rule, layout::kName), name);
+      EXPECT_EQ(GetRuleText(rule, layout::kName), expected_name);
     }
+    applied.rule_name = GetRuleText(rule, layout::kName);
     applied.protect_paths = GetRuleListItems(rule, layout::kProtectPathList);
     applied.accept_programs = GetRuleListItems(rule, layout::kAcceptProgramList);
     return applied;
   }
 
+  // Applies `name` to a new rule, which is abandoned on return.
+  Applied Apply(const CProtectRuleTemplateManager& templates, editor::CProtectRulePlugin& host,
+                const std::string& name) {
+    CProtectRuleEditor view(settings_);
+    view.BeginEdit();
+    return ApplyTo(view, view.AddRule(), 1, templates, host, name);
+  }
+
   // Applies `name` from the tree built beside the programs, with a host over that folder.
-  Applied ApplyShipped(const std::string& name) {
+  Applied ApplyShippedTo(CProtectRuleEditor& view, const CProtectRule& rule, int new_rule,
+                         const std::string& name) {
     CProtectRuleTemplateManager templates(TOLVAN_PROGRAM_DIR);
     templates.Load();
     editor::CProtectRulePlugin host(Folders(TOLVAN_PROGRAM_DIR), &prompt_, nullptr);
-    return Apply(templates, host, name);
+    return ApplyTo(view, rule, new_rule, templates, host, name);
+  }
+
+  // The same to a new rule, which stays in the settings only when `keep` is set.
+  Applied ApplyShipped(const std::string& name, bool keep = false) {
+    CProtectRuleEditor view(settings_);
+    view.BeginEdit();
+    Applied applied = ApplyShippedTo(view, view.AddRule(), 1, name);
+    if (keep) view.EndEdit();
+    return applied;
+  }
+
+  // Every rule the settings hold now.
+  std::vector<CProtectRule> Rules() {
+    std::vector<CProtectRule> rules;
+    CProtectRuleEditor view(settings_);
+    view.GetFilteredRuleList(rules, "", "");
+    return rules;
+  }
+
+  // The settings hold one rule, with the name and lists recorded in `built`.
+  void ExpectOnlyRule(const Applied& built) {
+    std::vector<CProtectRule> rules = Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(GetRuleText(rules[0], layout::kName), built.rule_name);
+    EXPECT_EQ(GetRuleListItems(rules[0], layout::kProtectPathList), built.protect_paths);
+    EXPECT_EQ(GetRuleListItems(rules[0], layout::kAcceptProgramList), built.accept_programs);
   }
 
   test_support::ScratchFolder scratch_{"plugin_adapter"};
@@ -88,6 +130,17 @@
     if (item.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The template that protects the program itself; it may be registered once.
+constexpr const char* kSelfTemplate = "TolvanGuard";
+
+// The lists its plug-in builds: both folders protected, the service's program accepted.
+void ExpectSelfProtection(const Applied& applied, const std::string& setting_folder) {
+  EXPECT_TRUE(AnyStartsWith(applied.protect_paths, TOLVAN_PROGRAM_DIR));
+  EXPECT_TRUE(AnyStartsWith(applied.protect_paths, setting_folder));
+  EXPECT_TRUE(
+      AnyStartsWith(applied.accept_programs, std::string(TOLVAN_PROGRAM_DIR) + "TolvanService"));
 }
 
 // Each plug-in's file verifies against its template's signature with the compiled key, and
@@ -122,23 +175,24 @@
     ProtectRulePluginAdapter adapter(host);
     EXPECT_EQ(adapter.Load(tmpl), 0) << row.name << ": " << host.LoadError();
     EXPECT_EQ(adapter.IsLoaded(), 1) << row.name;
+    host.Unload();
+    EXPECT_EQ(adapter.IsLoaded(), 0) << row.name;
   }
   EXPECT_EQ(prompt_.shown, 0);
 }
 
 TEST_F(PluginAdapterTest, TolvanGuardProtectsTheProgramAndSettingFoldersThroughTheHost) {
-  Applied applied = ApplyShipped("TolvanGuard");
+  Applied applied = ApplyShipped(kSelfTemplate);
   ASSERT_EQ(applied.error, "");
   EXPECT_EQ(applied.build_result, 0);
-  EXPECT_TRUE(AnyStartsWith(applied.protect_paths, TOLVAN_PROGRAM_DIR));
-  EXPECT_TRUE(AnyStartsWith(applied.protect_paths, scratch_.Path() + "/settings/"));
-  EXPECT_TRUE(
-      AnyStartsWith(applied.accept_programs, std::string(TOLVAN_PROGRAM_DIR) + "TolvanService"));
+  ExpectSelfProtection(applied, scratch_.Path() + "/settings/");
+  EXPECT_TRUE(Rules().empty()) << "the abandoned rule is gone";
   EXPECT_EQ(prompt_.shown, 0);
 }
 
 TEST_F(PluginAdapterTest, BrinmoorBuildsItsRuleOrFailsWithTheStandardText) {
   Applied applied = ApplyShipped("Internet Explorer Favorites");
+  EXPECT_TRUE(Rules().empty()) << "the abandoned rule is gone";
   EXPECT_EQ(prompt_.shown, 0);
   if (applied.build_result == 0) {
     EXPECT_EQ(applied.error, "");
@@ -148,6 +202,61 @@
     EXPECT_EQ(applied.build_result, -1);
     EXPECT_EQ(applied.error, editor::kPluginStandardError);
   }
+}
+
+TEST_F(PluginAdapterTest, ASecondRuleOfATemplateRegisteredOnceIsRefusedAndTheFirstStays) {
+  Applied first = ApplyShipped(kSelfTemplate, true);
+  ASSERT_EQ(first.error, "");
+  ExpectOnlyRule(first);
+
+  Applied second = ApplyShipped(kSelfTemplate);
+  EXPECT_EQ(second.error, kTextAlreadyRegistered);
+  ExpectOnlyRule(first);
+  EXPECT_EQ(prompt_.shown, 0);
+}
+
+// A renamed rule whose paths were removed is initialised again: first abandoned, then kept.
+TEST_F(PluginAdapterTest, ARuleInitialisedAgainKeepsItsNameAndIsBuiltAgain) {
+  Applied first = ApplyShipped(kSelfTemplate, true);
+  ASSERT_EQ(first.error, "");
+  for (bool keep : {false, true}) {
+    Applied again;
+    {
+      CProtectRuleEditor view(settings_);
+      view.BeginEdit();
+      std::vector<CProtectRule> rules = Rules();
+      ASSERT_EQ(rules.size(), 1u);
+      SetRuleText(rules[0], layout::kName, "renamed");
+      GetRuleList(rules[0], layout::kProtectPathList).RemoveAll();
+      again = ApplyShippedTo(view, rules[0], 0, kSelfTemplate);
+      if (keep) view.EndEdit();
+    }
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.rule_name, "renamed");
+    ExpectSelfProtection(again, scratch_.Path() + "/settings/");
+    ExpectOnlyRule(keep ? again : first);
+  }
+  EXPECT_EQ(prompt_.shown, 0);
+}
+
+TEST_F(PluginAdapterTest, AHostRefusesASecondLoadAndLoadsAgainAfterUnload) {
+  CProtectRuleTemplateManager templates(TOLVAN_PROGRAM_DIR);
+  templates.Load();
+  CProtectRule tmpl;
+  ASSERT_EQ(templates.GetTemplate(kSelfTemplate, tmpl), 0);
+  editor::CProtectRulePlugin host(Folders(TOLVAN_PROGRAM_DIR), &prompt_, nullptr);
+  ProtectRulePluginAdapter adapter(host);
+  host.Unload();  // nothing is loaded yet
+  EXPECT_EQ(adapter.IsLoaded(), 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(adapter.Load(tmpl), 0) << round << ": " << host.LoadError();
+    EXPECT_EQ(adapter.IsLoaded(), 1) << round;
+    EXPECT_EQ(host.Load(tmpl), -1) << round;
+    EXPECT_FALSE(host.LoadError().empty()) << round;
+    host.Unload();
+    EXPECT_EQ(adapter.IsLoaded(), 0) << round;
+  }
+  EXPECT_EQ(prompt_.shown, 0);
 }
 
 // The TolvanGuard signature in a copy of the built tree: as built, altered, emptied.
